The damaged-key tests check the kept values only in memory, before the key changes. After the change is flushed, they check only that the record file differs from the old text. A save that lost the surviving values, or wrote the change wrongly, would still pass, and the player would lose that progress at the next launch. For each damaged key, and for the cut-short equipment key, the tests should also show that the surviving and changed values return from disk after a restart. That load should log no errors, and a further change should leave the kept copy as it was.

Each entry in cases gives one damaged key, a way to load it, a restKept predicate and a change. The checks on the main record at the end of the loop are thin. After FileRecord::flush(), the only expectation on the file is an EXPECT_NE against old, with the message that the change is saved. That shows that some write took place, but it says nothing about what was written.

The surviving values are therefore proven only in the manager's memory, by restKept, and that runs before the change. What the player depends on is the next launch, when memory is gone and only the saved text counts. A save that dropped the survivors, or wrote the new value under a wrong name, would still produce text different from old.

The items_data entry shows the gap well. Its value holds item "4" with amount 1541 and item "5" with the amount "lots". restKept sees 1541, then addItem adds one. If the save then wrote an empty store, the file would still differ from old, and the present lines would pass. With the new lines the store is emptied, the record is read again, and amount("4") has to be 1542, so an empty store fails.

The mgrChallengeSign entry is similar. Its count is 3 and its lastTime is "noon", and the change calls set7Signin(4). Today a save that kept count 3 but wrote a fresh lastTime would pass, because the text has changed. After a restart I require a count of 4 and a positive lastTime, so both the new count and the replacement of the unreadable time are pinned.

I need a restart that really forgets. The fixture's restartRecord flushes the record, drops it and initialises it again, but it leaves the managers and the item store holding what they had. If I only reloaded after that, a loader that quietly kept old fields could satisfy the check from memory. So restartAll calls restartRecord first, then resetForTests on each of the six managers, clears items->m_data, and loads the items as startFrom does.

The order inside restartAll matters. The flush has to come first, while the changed record is still the one held, and the managers are emptied only afterwards. I clear all six managers each time instead of giving every case its own step for forgetting. The cases stay shorter that way, and a later case starts without run state from an earlier one. That helps the arena entry, whose score probably accumulates across calls to changeScore.

I considered calling restKept again after the restart, since it already describes the survivors, but it does not fit. The equipment predicate compares the id list with exactly "1" and "3", which is no longer right once a piece is added. The item amount moves from 1541 to 1542, and the sign-in count from 3 to 4. Weakening restKept to fit both moments would loosen an existing check, so a separate savedHolds predicate is the honest choice.

Another way would be to parse the saved file in the test and compare JSON fields. That would tie the test to the written layout and would not show that the loader accepts it. Going through the managers' own loadRecord and getters covers both halves of the round trip, and the predicates read like the ones already there.

For equipment I check that "1" and "3" are in the list and that there are three ids in all. I leave out the new piece's exact id and its position, because this test is about survival and not about numbering. For the shop, savedHolds repeats the received state, reward and box state of entry 1 and adds the received state of entry 3. For the stage rewards it asks for state 2 on stage 1, state 1 on stage 3, and a revive count of 1.

The last two entries have nothing left to compare after the damage, so their restKept simply returns true. They gain the most from this. The arena entry has the unreadable best score "15O", so after changeScore(65) the saved best should be 65, given that an unreadable score falls back to 0. The bonus-stage entry has an object where a count belongs, so adding one entry should give a saved count of 1.

The reload should also be quiet. The first load of each case must log an error, so after the key has been rewritten I clear errors and expect the list to be empty once the key is loaded again. If the damaged piece had been written back as it was, the loader would complain again. I compare errors with an empty vector instead of testing empty(), so a failure prints the messages.

After the quiet reload I run the same change once more. The key is intact by then, so there is no reason to keep another copy: record_game517.damaged must still equal old, and record_game517.damaged.2 must not exist. This matters because the copy is the only place where the unreadable text survives, and a later launch must not replace it. Some of these second changes may store nothing new, such as setting the same shop state again, and the expectation holds for them too.

The second test needs the same treatment for the key that is cut short. It adds two pieces after the unparsable text, and today it ends by checking that no second copy exists. After a restart the list should hold two ids, the load should log nothing, and a third piece should leave the copy equal to old. This is the case where the whole key starts again from nothing, so it is worth showing that the fresh start is itself durable.

Nothing outside the tests has to change, because the reset functions, the getters and the item store's m_data are already public. I also flush after the repeated change in the loop, so no write is left pending when the next case puts its own record file in place. The comment on Case names the order of the steps, so it has to describe the second round as well. Every present expectation stays as it is, and the new ones follow them.

@@ -42,9 +42,25 @@
         items->loadRecord();
         return text;
     }
+    // Starts again from what is on disk, as the next launch of the game does.
+    void restartAll() {
+        // Flushes first, so the last change is in the file before anything is forgotten.
+        restartRecord();
+        // restartRecord leaves the managers and the item store as they are. They are emptied here,
+        // so that a value found later can only have come from the file.
+        mgrEquip::resetForTests();
+        mgrChallengeShop::resetForTests();
+        mgrChallengeSign::resetForTests();
+        mgrChallengeGame::resetForTests();
+        mgrChallengeVedIdovGame::resetForTests();
+        mgrChallengeEasterEggGame::resetForTests();
+        items->m_data.clear();
+        items->loadRecord();
+    }
 };
 
-// One damaged key, with its steps run in the order load, restKept, change.
+// One damaged key, with its steps run in the order load, restKept, change, and then, after a
+// restart, load, savedHolds, change.
 struct Case {
     const char* key;
     std::string value;
@@ -53,6 +69,9 @@
     // returns true.
     std::function<bool()> restKept;
     std::function<void()> change;
+    // What the saved key gives back: the values that survived the damage together with the change.
+    // Apart from restKept, since the change may alter the very value that restKept reads.
+    std::function<bool()> savedHolds;
 };
 
 TEST_F(DamagedKey, OneBadValueKeepsTheRestOfItsKeyAndACopyOfTheOldText) {
@@ -69,10 +88,16 @@
              // side of it stay.
              return mgrEquip::getEquipLevelIdList() == std::vector<std::string>{"1", "3"};
          },
-         [] { mgrEquip::addEquip(1001, 1); }},
+         [] { mgrEquip::addEquip(1001, 1); },
+         [] {
+             // The two pieces that were read and the one added; the new id is not fixed here.
+             std::vector<std::string> ids = mgrEquip::getEquipLevelIdList();
+             return ids.size() == 3 && std::count(ids.begin(), ids.end(), "1") == 1 &&
+                    std::count(ids.begin(), ids.end(), "3") == 1;
+         }},
         {"items_data", R"({"4":{"amount":1541,"bRepeated":false},"5":{"amount":"lots"}})",
          [this] { items->loadRecord(); }, [this] { return amount("4") == 1541; },
-         [this] { items->addItem("4", 1, -1); }},
+         [this] { items->addItem("4", 1, -1); }, [this] { return amount("4") == 1542; }},
         {"mgrChallengeShop",
          R"({"shopReceivedDict":{"1":1,"2":{}},"shopRewardDict":{"1":350},"dayShopAutoRefreshCountList":[1,1,0],)"
          R"("lastShopRefreshTime":)" +
@@ -88,10 +113,21 @@
                     mgrChallengeShop::getShopReward(1) == 350 &&
                     mgrChallengeShop::getBoxReceivedState(1) == 1;
          },
-         [] { mgrChallengeShop::setShopReceivedState(3, 1); }},
+         [] { mgrChallengeShop::setShopReceivedState(3, 1); },
+         [] {
+             return mgrChallengeShop::getShopReceivedState(1) == 1 &&
+                    mgrChallengeShop::getShopReceivedState(3) == 1 &&
+                    mgrChallengeShop::getShopReward(1) == 350 &&
+                    mgrChallengeShop::getBoxReceivedState(1) == 1;
+         }},
         {"mgrChallengeSign", R"({"sign_data":{"7_signin":{"count":3,"lastTime":"noon"}}})",
          [] { mgrChallengeSign::loadRecord(); }, [] { return mgrChallengeSign::get7Signin().count == 3; },
-         [] { mgrChallengeSign::set7Signin(4); }},
+         [] { mgrChallengeSign::set7Signin(4); },
+         [] {
+             // The unreadable "noon" has given way to the time of the new sign-in.
+             RecoreSignInfo info = mgrChallengeSign::get7Signin();
+             return info.count == 4 && info.lastTime > 0;
+         }},
         {"mgrChallengeGameSaveInfo",
          R"({"challengeStageRewardDict":{"1":2,"2":"x"},"lastBlessRefreshTime":)" + today +
              R"(,"blessReviveCount":1})",
@@ -100,13 +136,21 @@
              return mgrChallengeGame::getStageRewardState(1) == 2 &&
                     mgrChallengeGame::getBlessReviveCount() == 1;
          },
-         [] { mgrChallengeGame::setStageRewardState(3, 1); }},
+         [] { mgrChallengeGame::setStageRewardState(3, 1); },
+         [] {
+             return mgrChallengeGame::getStageRewardState(1) == 2 &&
+                    mgrChallengeGame::getStageRewardState(3) == 1 &&
+                    mgrChallengeGame::getBlessReviveCount() == 1;
+         }},
         {"mgrChallengeVedIdovGameSaveInfo", R"({"gotMaxScore":"15O"})",
          [] { mgrChallengeVedIdovGame::loadRecord(); }, [] { return true; },
-         [] { mgrChallengeVedIdovGame::changeScore(65); }},
+         [] { mgrChallengeVedIdovGame::changeScore(65); },
+         // The unreadable best score counts as 0, so the first score is the new best.
+         [] { return mgrChallengeVedIdovGame::currSaveInfo.gotMaxScore == 65; }},
         {"mgrChallengeEasterEggGameSaveInfo", R"({"enterEasteEggCount":{"n":2}})",
          [] { mgrChallengeEasterEggGame::loadRecord(); }, [] { return true; },
-         [] { mgrChallengeEasterEggGame::addEnterEasterEggCount(1); }},
+         [] { mgrChallengeEasterEggGame::addEnterEasterEggCount(1); },
+         [] { return mgrChallengeEasterEggGame::currSaveInfo.enterEasteEggCount == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -126,6 +170,20 @@
         FileRecord::flush();
         // Falling back to old makes a missing record fail as well as an unchanged one.
         EXPECT_NE(file("record_game517").value_or(old), old) << "the change is saved";
+
+        // A different text may still have lost something, so the key is read back from it.
+        restartAll();
+        errors.clear();
+        c.load();
+        EXPECT_TRUE(c.savedHolds()) << "the rest and the change come back after a restart";
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "the saved key reads whole";
+        // The key is intact by now: changing it again must not touch the copy of the old text,
+        // which is the only place where the unreadable value is still found.
+        c.change();
+        EXPECT_EQ(file("record_game517.damaged").value_or("<none>"), old);
+        EXPECT_FALSE(file("record_game517.damaged.2"));
+        // Nothing is left waiting to be written when the next case puts its own record in place.
+        FileRecord::flush();
     }
 }
 
@@ -146,6 +204,17 @@
     // A second change keeps no second copy.
     mgrEquip::addEquip(1001, 1);
     EXPECT_FALSE(file("record_game517.damaged.2"));
+
+    // The key begun anew is a sound one: both pieces return after a restart, nothing is logged, and
+    // a further change leaves the copy of the cut text alone.
+    restartAll();
+    errors.clear();
+    mgrEquip::loadRecord();
+    EXPECT_EQ(mgrEquip::getEquipLevelIdList().size(), 2u);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    mgrEquip::addEquip(1001, 1);
+    EXPECT_EQ(file("record_game517.damaged").value_or("<none>"), old);
+    EXPECT_FALSE(file("record_game517.damaged.2"));
 }
 
 }  // namespace
